In the SSSE3 colour conversions, both row functions leave the vector path as soon as fewer than eight pixels remain in a row. Up to seven pixels per row then go through the plain span conversion, and a picture narrower than eight pixels never uses the vector code. Please let a remainder of four to seven pixels use SSSE3 for its first four pixels, in both the YUY2 to BGRA and the BGRA to YUY2 direction, so that at most three pixels per row take the plain path. Output must stay bit-identical, and no access may go past the end of a row.

Both row functions step through a line in blocks of eight pixels and hand whatever is left to a plain span function. In `Yuy2ToBgraRow` the last vector loop runs while `x + 8 <= width`, and `BgraToYuy2Row` uses the same condition. The remainder passed on as `width - x` is therefore anything from zero to seven pixels, and the plain arithmetic does all of it.

That is correct but wasteful for widths that are not a multiple of eight. With a width of 14, the eight-pixel loop runs once and six pixels go to the span function on every line. With a width of 4 or 6, the loop body never runs and the SSSE3 variant does the entire row in plain code. What is needed is one smaller vector step between the eight-pixel loop and the span call.

Four pixels is the natural size for that step, because the arithmetic already works on registers of four 32-bit lanes. `ToBgr` takes four pixels at a time, and `Yuy2ToBgra8` simply calls it twice. Four is also a multiple of two, so the step starts and ends on a chroma pair boundary. The span function then still begins with a whole pair, and an odd last pixel reaches it exactly as it does now.

I considered running one more eight-pixel block that ends at the last pixel and overlaps the previous block. That does nothing for rows shorter than eight pixels, it needs separate care for odd widths because of the chroma pairs, and it reads source pixels again after some output has been written. A separate four-pixel step has none of these complications, and it costs one short function per direction.

The existing block functions cannot serve for four pixels because of their memory footprint. `Yuy2ToBgra8` loads 16 source bytes and stores 32, whereas four pixels occupy 8 bytes of YUY2 and 16 bytes of BGRA. On the last line of a picture, the surplus could fall outside the buffer. So `Yuy2ToBgra4` loads with `_mm_loadl_epi64` and stores one register, and `BgraToYuy2_4` loads one register and stores with `_mm_storel_epi64`. Both touch precisely the bytes of their four pixels.

For YUY2 to BGRA, the gathers `yuLo` and `yvLo` only pick bytes 0 to 7, so they work unchanged on an 8-byte load. The output needs its own packing, since `StoreBgra` always writes eight pixels. I pack B with G, and R with the alpha words, then narrow everything with `_mm_packus_epi16`. This keeps the same signed and then unsigned saturation, and so the same clamp to 0..255. One more PSHUFB mask in `Gathers` turns the planar bytes into BGRA order. The `alpha16` register can be reused as it is, because its low four words are all that the step needs.

For BGRA to YUY2, the gathers `bLo`, `gLo` and `rLo` put the channel values of four pixels into the low half of a register, which gives two valid chroma lanes. Interleaving the low lanes of Cb and Cr yields Cb, Cr, Cb, Cr, one value per luma sample. The chroma weights currently stand inside the `StoreYuy2` call of `BgraToYuy2_8`. Copying six numbers into a second function invites them to drift apart, so I give them one home each in `Cb4` and `Cr4`, and both block sizes call those.

Four pure blue pixels, with B at 255 and G and R at 0, make a handy check. The Cb sum of a pair is 28770 times 510, which is 14672700. `ChromaFromSums` adds 16793600 and shifts right by 17, giving 240. The Cr sum is -4653 times 510, or -2373030, which ends up as 110. The weights and the rounding are the same under both block sizes, so the four-pixel step stores 240 and 110 as the chroma bytes of each pair, just as the eight-pixel block does. The shared header states that the vector forms match the plain arithmetic bit for bit, so moving these pixels from one to the other should not alter any output.

In terms of flow, a width of 14 now gives one eight-pixel block, one four-pixel step and two plain pixels, where it gave one block and six plain pixels before. A width of 7 gives one step and three plain pixels. A width of 3 still goes entirely to the span function, and a width of 16 never enters the new branch. A single `if` is enough, because at most seven pixels remain after the loop.

A test should compare both directions with the plain conversion for all widths from 1 to about 33, with varied pixel data and an alpha other than 0 and 255. It should also place guard bytes directly after the last destination pixel and check that they survive, since writing too far is the one new way this could go wrong. Reads past the source row are better caught by a buffer that ends exactly at the last pixel, run under a memory checker.

@@ -16,6 +16,8 @@
     __m128i yuHi = _mm_setr_epi8(8, -1, 9, -1, 10, -1, 9, -1, 12, -1, 13, -1, 14, -1, 13, -1);
     __m128i yvLo = _mm_setr_epi8(0, -1, 3, -1, 2, -1, 3, -1, 4, -1, 7, -1, 6, -1, 7, -1);
     __m128i yvHi = _mm_setr_epi8(8, -1, 11, -1, 10, -1, 11, -1, 12, -1, 15, -1, 14, -1, 15, -1);
+    // Not a gather from YUY2: four bytes each of B, G, R and A to four BGRA pixels.
+    __m128i interleave = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
 };
 
 void Yuy2ToBgra8(const Gathers& g, const std::uint8_t* s, std::uint8_t* d, __m128i alpha16) {
@@ -23,6 +25,17 @@
     const Bgr32 lo = ToBgr(_mm_shuffle_epi8(in, g.yuLo), _mm_shuffle_epi8(in, g.yvLo));
     const Bgr32 hi = ToBgr(_mm_shuffle_epi8(in, g.yuHi), _mm_shuffle_epi8(in, g.yvHi));
     StoreBgra(lo, hi, alpha16, d);
+}
+
+// Four pixels for the end of a row: reads exactly 8 bytes and writes exactly
+// 16. The saturating packs are the clamp to 0..255.
+void Yuy2ToBgra4(const Gathers& g, const std::uint8_t* s, std::uint8_t* d, __m128i alpha16) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const Bgr32 px = ToBgr(_mm_shuffle_epi8(in, g.yuLo), _mm_shuffle_epi8(in, g.yvLo));
+    const __m128i bg16 = _mm_packs_epi32(px.b, px.g);
+    const __m128i ra16 = _mm_unpacklo_epi64(_mm_packs_epi32(px.r, px.r), alpha16);
+    const __m128i planar = _mm_packus_epi16(bg16, ra16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(planar, g.interleave));
 }
 
 void Yuy2ToBgraRow(const std::uint8_t* s, std::uint8_t* d, int width, std::uint8_t alpha) {
@@ -35,6 +48,12 @@
     }
     for (; x + 8 <= width; x += 8, s += 16, d += 32) {
         Yuy2ToBgra8(gathers, s, d, alpha16);
+    }
+    if (x + 4 <= width) {
+        Yuy2ToBgra4(gathers, s, d, alpha16);
+        x += 4;
+        s += 8;
+        d += 16;
     }
     ConvertYuy2ToBgraSpan(s, d, width - x, alpha);
 }
@@ -74,6 +93,14 @@
     return ChromaFromSums(sums);
 }
 
+__m128i Cb4(__m128i bb, __m128i gg, __m128i rr) {
+    return Chroma4(bb, gg, rr, 28770, -19071, -9699);
+}
+
+__m128i Cr4(__m128i bb, __m128i gg, __m128i rr) {
+    return Chroma4(bb, gg, rr, -4653, -24117, 28770);
+}
+
 void BgraToYuy2_8(const BgraGathers& g, const std::uint8_t* s, std::uint8_t* d) {
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -81,8 +108,21 @@
     const __m128i bb = _mm_or_si128(_mm_shuffle_epi8(p0, g.bLo), _mm_shuffle_epi8(p1, g.bHi));
     const __m128i gg = _mm_or_si128(_mm_shuffle_epi8(p0, g.gLo), _mm_shuffle_epi8(p1, g.gHi));
     const __m128i rr = _mm_or_si128(_mm_shuffle_epi8(p0, g.rLo), _mm_shuffle_epi8(p1, g.rHi));
-    StoreYuy2(y16, Chroma4(bb, gg, rr, 28770, -19071, -9699),
-              Chroma4(bb, gg, rr, -4653, -24117, 28770), d);
+    StoreYuy2(y16, Cb4(bb, gg, rr), Cr4(bb, gg, rr), d);
+}
+
+// Four pixels for the end of a row: reads exactly 16 bytes and writes exactly
+// 8. Only the two low chroma lanes hold pixels; the others are dropped.
+void BgraToYuy2_4(const BgraGathers& g, const std::uint8_t* s, std::uint8_t* d) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i bb = _mm_shuffle_epi8(p, g.bLo);
+    const __m128i gg = _mm_shuffle_epi8(p, g.gLo);
+    const __m128i rr = _mm_shuffle_epi8(p, g.rLo);
+    const __m128i y32 = Luma4(g, p);
+    const __m128i c32 = _mm_unpacklo_epi32(Cb4(bb, gg, rr), Cr4(bb, gg, rr));
+    const __m128i y16 = _mm_packs_epi32(y32, y32);
+    const __m128i c16 = _mm_packs_epi32(c32, c32);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_or_si128(y16, _mm_slli_epi16(c16, 8)));
 }
 
 void BgraToYuy2Row(const std::uint8_t* s, std::uint8_t* d, int width, std::uint8_t) {
@@ -90,6 +130,12 @@
     int x = 0;
     for (; x + 8 <= width; x += 8, s += 32, d += 16) {
         BgraToYuy2_8(gathers, s, d);
+    }
+    if (x + 4 <= width) {
+        BgraToYuy2_4(gathers, s, d);
+        x += 4;
+        s += 16;
+        d += 8;
     }
     ConvertBgraToYuy2Span(s, d, width - x);
 }
